Direct teaching on the pulse-train panel leaves the operator guessing. If SET is pressed while the zone grid's current cell is not a position A or B, nothing is stored, yet the same "Terminate teaching setting?" appears as after a successful SET. The origin shift is sent without the old and new values being shown, and a read-back that differs from the value sent still ends in a plain "ok". The teaching prompts raised here, SET's range warnings and the completion message should say beneath their text what is affected, with values where a value is involved. Titles, main texts, icons and the order of prompts must stay as they are.

SET during teaching has four possible results that lead to the same question. It can write a zone cell, it can send the origin point shift, it can leave the shift unsent because the operator declined, or it can do nothing because the current cell's column is neither `ZoneRules::ColA` nor `ZoneRules::ColB`. In the last case the `else if` does not match, `changed` stays false, and the code still goes on to "Terminate teaching setting?". An operator who answers Yes leaves teaching believing that the position was stored.

The other prompts are similarly bare. "Do you send virtual origin data?" names neither the shift in force nor the one about to replace it. The range warnings state the permitted range but not the refused value or its target. The return to origin question reads the same at the beginning and at the end of teaching, although No means something different in each place.

The completion message hides a further case. After the write, the code stores the `value` read back from the controller in the parameter table and in `state().originShift`, then shows "Transmitting and receiving has finished." It never compares `value` with what was sent, so a controller that answers with another number gets the same "ok" as one that took the shift exactly.

`OperatorInteraction` already has the right means for this. `informativeYesNo` and `informativeMessage` take a text that stands beneath the message, while the message itself stays as given, and by default they fall back to `askYesNo` and `message`. An operator implementation that overrides only the plain calls therefore still receives the same title, text and icon in the same order.

The alternative is a separate warning box when SET has no position cell to write to. I decide against it because it adds a prompt to a sequence that tests probably answer from a script, and one more click at a moment when the operator has a hand on the slider. The terminate question is asked at exactly that point anyway, so it is the natural place to say what SET did. I also leave the wording of the existing questions alone, because the window and the tests may rely on it.

`Ops::askYesNo` takes only the context and the question, so I need a small local helper that passes `c.title` and the question icon to `informativeYesNo` and compares the answer with Yes. That matches how `Ops::askYesNo` is documented. It is still worth checking that its body does nothing beyond that, since three calls move over to the helper. The terminate question keeps its direct call on `m_ctx.op`, because it uses no icon.

To name a cell I read the zone number from the grid's own first column instead of printing the row index. Rows count from 0, and I do not want the text to disagree with what the operator sees in the grid. The zone table is described as zone number, position A, position B and note, so column 0 is the number. For a column other than A or B the name is empty, and the question that begins teaching then says that the current cell must be a position A or B.

Take a slider at 12.34 with the current cell in position A of the zone numbered 2, which holds 10.00. Today SET writes "12.34" and asks "Terminate teaching setting?" with nothing beneath. With the new lines the same question carries "SET took 12.34 mm for zone 2, position A (was 10.00 mm)." If the note column is current instead, the cell is still not written, but the text becomes "SET took nothing: the zone grid's current cell is no position A or B."

The previous text of the cell has to be read before `setData`, otherwise the sentence would compare the new value with itself. An empty cell gives "was empty" and an equal value gives "as before". The range check still comes first, so a refused value never reaches the write. Its warning now adds, for 120.00 in the same cell, "SET did not take 120.00 mm for zone 2, position A."

For the origin, the shift in force is `state().originShift`, in units of 0.01 mm. I capture it in `setClicked` before calling `sendVirtualOrigin`, because a successful send overwrites it with the value read back. With 50 in force and "1.23" in `Txt_Pos`, the send question now says "Origin point shift: 0.50 mm now, 1.23 mm once sent. The zones' positions move with it." The second sentence matters because zone positions are measured from the origin the controller works with. When both values are equal, the text says that the shift is already in force.

For the read-back I convert the controller's value with `CellText::fixed2(value, 2)` and compare it with `position`, which has the same two-decimal form. An answer of "123" gives "1.23" and matches, so only the shift line appears. An answer of "120" gives "1.20", and a second line then says that 1.23 mm was sent. A value that is not a number converts to an empty text and so also counts as different. The result is still `ShiftSend::Sent` and the table still takes the controller's value, because the controller is the authority on what it holds.

Declining the send is not a failure, so the sequence goes on to the terminate question as before, and its text now says that the origin point shift was not sent. A failed send still returns early without that question. I leave the `setModified(true)` that runs when the operator chooses to go on teaching. It marks the table as changed even when SET took nothing, but that is a separate decision about the flag.

SET pressed outside teaching returns before the terminate question, so the summary does not appear there. The range warning and the send question do come earlier, and they carry their text in that case too, which does no harm. The panel's handlers call `setClicked` and `teachClicked` just as they do now, since no signature changes.

Tests should use an operator that records the informative text. They should cover SET on a position cell with an old value, on an empty cell and on the note column, a refused 120.00, and a declined send. Two more cases are a read-back that equals the shift sent and one that differs. Each should also confirm that title, main text and icon match today's prompts. The zone number in the text should be checked against the grid's first column, since the naming depends on it.

@@ -1,6 +1,7 @@
 // The pulse-train panel's direct teaching: the slider moved by hand with the servo off, its
 // position polled into Txt_Pos, and SET taking it into a zone cell or, as the virtual origin,
-// into the origin point shift (parameter 35).
+// into the origin point shift (parameter 35). What an answer does, and what SET took or refused,
+// stands beneath the questions and messages as their informative text.
 #include "drive/DirectTeachingPoll.h"
 #include "link/Command.h"
 #include "link/ReplyRules.h"
@@ -30,6 +31,78 @@
 
 const QString AskOrigin = QStringLiteral("Execute return to origin? If stopping in operations "
                                          "required, press Pop-up button.");
+
+// What SET teaches when the virtual origin is the target, as the texts below name it.
+const QString OriginTarget = QStringLiteral("the origin point shift");
+
+// Ops::askYesNo with a text beneath the question that says what the answer does.
+bool askInformed(const DriveContext& c, const QString& question, const QString& informative) {
+    return c.op.informativeYesNo(c.title, question, OperatorInteraction::Icon::Question,
+                                 informative) == OperatorInteraction::Answer::Yes;
+}
+
+// An origin point shift (0.01 mm) written as Txt_Pos writes a position: "1.23".
+QString shiftInMm(double shift) {
+    return CellText::fixed2(QString::number(std::llround(shift)), 2);
+}
+
+// A position cell by the zone number the grid's first column shows: "zone 2, position A".
+// Empty for a cell of another column.
+QString zoneCellName(const ZoneTableModel& zones, int row, int column) {
+    if (column != ZoneRules::ColA && column != ZoneRules::ColB)
+        return {};
+    return QStringLiteral("zone %1, position %2")
+        .arg(zones.data(zones.index(row, 0)).toString(),
+             column == ZoneRules::ColA ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// Beneath the question that begins a teaching: what follows each answer, and where SET will
+// put the position. cell is the zone grid's current position cell, empty when it is none.
+QString beginningText(bool originShift, const QString& cell) {
+    QString target = OriginTarget;
+    if (!originShift)
+        target = cell.isEmpty()
+                     ? QStringLiteral("the zone grid's current cell, which must be a position "
+                                      "A or B")
+                     : QStringLiteral("the zone grid's current cell, now %1").arg(cell);
+    return QStringLiteral("Yes: the slider returns to origin, then the servo is turned off so "
+                          "that it can be moved by hand. SET takes its position for %1.\n"
+                          "No: back to numeric input.")
+        .arg(target);
+}
+
+// Beneath the question that ends a teaching.
+const QString EndingText = QStringLiteral("Yes: the slider returns to origin, then teaching "
+                                          "ends.\nNo: teaching ends where the slider stands.");
+
+// What SET took and what it replaced; before is empty for an empty cell.
+QString takenText(const QString& target, const QString& position, const QString& before) {
+    QString replaced = QStringLiteral("was %1 mm").arg(before);
+    if (before.isEmpty())
+        replaced = QStringLiteral("was empty");
+    else if (before == position)
+        replaced = QStringLiteral("as before");
+    return QStringLiteral("SET took %1 mm for %2 (%3).").arg(position, target, replaced);
+}
+
+// Beneath the question before the shift is sent: the shift in force and the new one, in mm.
+QString sendingText(const QString& position, const QString& inForce) {
+    if (position == inForce)
+        return QStringLiteral("The origin point shift is %1 mm already.").arg(position);
+    return QStringLiteral("Origin point shift: %1 mm now, %2 mm once sent. The zones' "
+                          "positions move with it.")
+        .arg(inForce, position);
+}
+
+// Beneath the completion message: the shift the controller answered (0.01 mm) and, when it is
+// not the position sent (mm), that position too.
+QString readBackText(const QString& value, const QString& position) {
+    const QString held = ParameterRows::originShiftText(value);
+    if (CellText::fixed2(value, 2) == position)
+        return held;
+    return held + QStringLiteral("\nThe controller holds another shift than the %1 mm sent.")
+                      .arg(position);
+}
 
 } // namespace
 
@@ -53,9 +126,12 @@
     applyPanelState();
 
     const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Direct Teach"));
+    const auto [row, column] = m_pulseHost.currentZoneCell();
+    const QString beginning = beginningText(originShift, zoneCellName(m_zones, row, column));
     // Declining or failing any step returns to numeric input rather than leaving a teaching
     // that cannot work with the menus locked.
-    if (!Ops::askYesNo(c, AskOrigin) || returnToOrigin(c, true) != Drive::Outcome::Done ||
+    if (!askInformed(c, AskOrigin, beginning) ||
+        returnToOrigin(c, true) != Drive::Outcome::Done ||
         !readShiftToStatusBar(Ops::titled(m_ctx, QStringLiteral("Parameter read-out")), 5000) ||
         !servoOff(m_ctx)) {
         endTeaching();
@@ -99,19 +175,24 @@
     const QString position = asPosition(m_host.controlText(Ctl::Pos));
     m_host.setControlText(Ctl::Pos, position);
     const double value = CellText::number(position).value_or(0.0);
-    const auto refuse = [&](const QString& title, const QString& text) {
-        m_ctx.op.message(title, text, OperatorInteraction::Icon::Warning);
+    const auto refuse = [&](const QString& title, const QString& text, const QString& target) {
+        m_ctx.op.informativeMessage(
+            title, text, OperatorInteraction::Icon::Warning,
+            QStringLiteral("SET did not take %1 mm for %2.").arg(position, target));
         m_host.focusControl(Ctl::Pos);
         resumePolling();
     };
     bool changed = false;
+    QString taken; // what this SET did, told beneath the question whether teaching ends
     if (m_targetOrigin) {
         // Parameter 35 holds -9999 to 9999 (0.01 mm).
         if (std::abs(value) > 99.99) {
             refuse(QStringLiteral("error"),
-                   QStringLiteral("Please set a value as -99.99 to 99.99mm."));
+                   QStringLiteral("Please set a value as -99.99 to 99.99mm."), OriginTarget);
             return;
         }
+        // Kept from before the sending, which reads the new shift into the panel state.
+        const QString before = shiftInMm(state().originShift);
         const ShiftSend sent = sendVirtualOrigin(position);
         // A shift the controller did not take changes nothing: the failure has been
         // reported, and teaching goes on as it was.
@@ -120,24 +201,35 @@
             return;
         }
         changed = sent == ShiftSend::Sent;
+        taken = changed ? takenText(OriginTarget, position, before)
+                        : QStringLiteral("SET took nothing: the origin point shift was not sent.");
     } else if (const auto [row, column] = m_pulseHost.currentZoneCell();
                column == ZoneRules::ColA || column == ZoneRules::ColB) {
+        const QString cell = zoneCellName(m_zones, row, column);
         // The zone check is off for the teaching write; its range still holds.
         if (std::abs(value) > ZoneRules::Limit) {
-            refuse(ZoneRules::ErrorTitle, ZoneRules::RangeText);
+            refuse(ZoneRules::ErrorTitle, ZoneRules::RangeText, cell);
             return;
         }
+        const QString before = m_zones.data(m_zones.index(row, column)).toString();
         m_zones.setBulkWrite(ZoneTableModel::BulkWrite::Teaching);
         m_zones.setData(m_zones.index(row, column), position);
         m_zones.setBulkWrite(ZoneTableModel::BulkWrite::None);
         changed = true;
+        taken = takenText(cell, position, before);
+    } else {
+        taken = QStringLiteral("SET took nothing: the zone grid's current cell is no position "
+                               "A or B.");
     }
     if (changed)
         m_zones.setModified(true);
     if (!m_teaching)
         return;
-    if (m_ctx.op.askYesNo(QStringLiteral("Teaching"), QStringLiteral("Terminate teaching setting?"),
-                          OperatorInteraction::Icon::None) != OperatorInteraction::Answer::Yes) {
+    // A SET that took nothing is told here too, before the operator leaves the teaching.
+    if (m_ctx.op.informativeYesNo(QStringLiteral("Teaching"),
+                                  QStringLiteral("Terminate teaching setting?"),
+                                  OperatorInteraction::Icon::None,
+                                  taken) != OperatorInteraction::Answer::Yes) {
         // Teaching goes on: the polling keeps Txt_Pos on the slider.
         m_zones.setModified(true);
         resumePolling();
@@ -155,7 +247,7 @@
 
 void PulseDrive::leaveTeaching() {
     const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Teaching"));
-    if (Ops::askYesNo(c, AskOrigin)) {
+    if (askInformed(c, AskOrigin, EndingText)) {
         returnToOrigin(c, true);
     } else {
         state().panelMode = DriveState::None;
@@ -170,7 +262,8 @@
 PulseDrive::ShiftSend PulseDrive::sendVirtualOrigin(const QString& position) {
     const DriveContext c = Ops::titled(m_ctx, QStringLiteral("Parameter"));
     c.link.setErrorText({});
-    if (!Ops::askYesNo(c, QStringLiteral("Do you send virtual origin data?"))) {
+    if (!askInformed(c, QStringLiteral("Do you send virtual origin data?"),
+                     sendingText(position, shiftInMm(state().originShift)))) {
         Ops::restore(c);
         m_host.setControlText(Ctl::Pos, position);
         return ShiftSend::Declined;
@@ -197,9 +290,9 @@
     m_pulseParams.setControllerValue(35, value);
     state().originShift = Ops::numberOf(r).value_or(0.0);
     m_host.setStatusText(2, ParameterRows::originShiftText(value));
-    m_ctx.op.message(QStringLiteral("ok"),
-                     QStringLiteral("Transmitting and receiving has finished."),
-                     OperatorInteraction::Icon::None);
+    m_ctx.op.informativeMessage(QStringLiteral("ok"),
+                                QStringLiteral("Transmitting and receiving has finished."),
+                                OperatorInteraction::Icon::None, readBackText(value, position));
     return ShiftSend::Sent;
 }
 
